The parameter bars for power, drag, shift time and weight are plain strips. Only the length of the fill shows how good a car is, so it is hard to judge whether a bar is just under or just over half, or to compare bars on two cards. Give the bars a scale: quarters on the full-size rows, and the halfway point on the lower rows used on cards. The scale should stay readable over the empty track and over the filled part, and it must not take touches or change the size and place of the bars.

A parameter row builds a track and puts two sliders on it, `_backBar` and `_frontBar`. Each slider comes from `Bar`, which creates a non-interactive slider with a single rounded fill. Neither the sliders nor the track carry anything that divides the length, so the end of the fill is the only cue. At 48% and at 52% the fill looks almost the same, although one is below the middle of the range and the other is above it. The need is greatest on cards, because the garage, shop and first-car screens invite the player to compare one car with another.

I want static marks on the track, not a change to the sliders. The marks describe the range and not the value, so they need no presenter, no view field and no update when a value changes. That keeps the work inside the builder: `CarParameterView` and `CarParameterPresenter` go on driving the same two bars. Putting the marks inside `Bar` would be worse, because the two bars lie exactly on top of each other. Every mark would then be made twice, and the back bar's set would be covered wherever the front fill reaches.

Order matters here. The bars overlap completely, and what is made later shows in front. If I made the marks before the bars, the fill would hide the marks it has already passed, which are the ones that tell the player a quarter or a half has been reached. So the marks come after `_frontBar`, as further children of the same track. For the colour I take `Style::DimText`. The fill starts in `Style::Text` and the track is sunken, so a dimmed text colour should probably stand out against both, but that is worth checking on screen, including over the increment and decrement colours.

The helper takes the track, its width and height, and the number of equal parts. It places a mark at each inner boundary only, since the ends of the track already show the minimum and the maximum. The middle mark is as high as the track and the others are half as high, standing on the lower edge, so the halfway point can be found at a glance without counting. A full row uses four parts. A compact row uses two, because its bar is shorter and lower and three marks would crowd it.

Take a full track 500 wide and 22 high. At present it gets the two bars and no marks. With four parts it gets marks at x = -125, 0 and 125 from its centre. The middle one is 22 high, and the outer two are 11 high with their centres at y = -5.5, so they reach from the lower edge to the middle. A compact track 178 wide and 14 high has no marks today either. With two parts it gets a single mark at x = 0, 14 high.

The positions are fractions of the width passed in, so they follow whatever width a caller asks for. The shop asks for a parameter list 460 wide, for example, and its marks simply move closer together. Each mark is 2 units wide whatever the size of the track. The marks are parented to the track and no layout group is put on it here, so they don't move the bars, the value or the delta.

Each mark is an `Engine::Image` with only a colour set, and `RaycastTarget` is off as it is for the track and the fill. A tap on a card therefore still reaches the card. The row is a template that the list presumably clones, and the marks are ordinary child objects with an image, like the track itself, so they should be copied along with it.

A test should build a full list and a compact one and look under the `Track` of each row template. It should find three objects named `ScaleMark` in the full row and one in the compact row. It should also check that the marks come after `FrontBar` among the track's children, that their x positions are a quarter of the track's width apart in the full row, and that none of them is a raycast target.

@@ -3,7 +3,8 @@
  * buttons, part tiles and tier badges. The larger builders lay out boxes, add a view, hand it the
  * widgets it drives, then add a presenter and return it. Presenters that contain others list them
  * in _nestedPresenters. Parameter rows and part tiles are left inactive, as templates. Positions
- * are measured from the parent's middle, so -w / 2 is a left edge and w / 2 a right one.
+ * are measured from the parent's middle, so -w / 2 is a left edge and w / 2 a right one. The tracks
+ * of parameter bars carry fixed scale marks, which no view or presenter drives.
  */
 #include "game/Scenes/CarWidgetsLayout.h"
 
@@ -53,6 +54,10 @@
 using MvpPresenter = Korrin::Architecture::MVP::Presenter;
 
 constexpr float BarHeight = 22, ParameterRowHeight = 52, CompactRowHeight = 32;
+constexpr float ScaleMarkWidth = 2;
+// How many equal parts the scale marks divide a bar into: quarters on a full row, halves on a
+// compact one, whose bar is too short for more.
+constexpr int FullScaleParts = 4, CompactScaleParts = 2;
 // The two arrays describe the same four parameters in the same order. The icons go to each row's
 // presenter in this order, and ParameterList draws the names from top to bottom.
 const char* const ParameterNames[] = {"Power", "Drag", "Shift time", "Weight"};
@@ -71,7 +76,26 @@
     return slider;
 }
 
-// A parameter row; a compact row (for a card) is lower and has no previewed change.
+// Divides a track of the given size into equal parts, with a thin mark at each inner boundary. The
+// ends get no mark, since the track's own edges show them.
+void ScaleMarks(GameObject* track, float w, float h, int parts)
+{
+    for (int i = 1; i < parts; ++i) {
+        // On a track 500 wide, four parts put the marks at -125, 0 and 125.
+        const float x = w * (static_cast<float>(i) / static_cast<float>(parts) - 0.5f);
+        // The middle mark is as high as the track; the others stand on its lower edge and reach
+        // half as high, so the halfway point is found without counting.
+        const bool middle = 2 * i == parts;
+        const float markHeight = middle ? h : h / 2;
+        const float y = middle ? 0 : -h / 4;
+        auto* mark = Box("ScaleMark", track, x, y, ScaleMarkWidth, markHeight)->AddComponent<Engine::Image>();
+        mark->Color = Style::DimText;
+        mark->RaycastTarget = false;
+    }
+}
+
+// A parameter row; a compact row (for a card) is lower, has no previewed change and marks only the
+// middle of its bar.
 UI::CarParameterListItemPresenter* ParameterRow(GameObject* parent, float w, bool compact)
 {
     const float h = compact ? CompactRowHeight : ParameterRowHeight;
@@ -97,6 +121,9 @@
     // they are made matters for which one shows in front.
     view->_backBar = Bar("BackBar", track, barWidth, barHeight);
     view->_frontBar = Bar("FrontBar", track, barWidth, barHeight);
+    // The marks are made after both bars, so that they show over the fills as well as over the
+    // empty part of the track.
+    ScaleMarks(track, barWidth, barHeight, compact ? CompactScaleParts : FullScaleParts);
     if (compact) {
         view->_value = Layout::Number("Value", row, w / 2 - valueWidth / 2, 0, valueWidth, h, "", Style::SmallSize, Style::Text,
                                       Engine::TextAlignment::Right);
